Every setting is read back exactly as it was written, so a setting that builds on another has to repeat its text. When a later layer overrides base_url, anything that repeats the old address silently keeps pointing at it.

Let a setting's text contain ${name}, standing for the current value of that setting, with base_url always ending in a slash there. A name that has no value, or that leads back to itself, stays as written. $${name} gives a literal ${name}. The chosen data_dir is a path and must be returned untouched.

The configuration is one flat table from setting name to text, filled in layers: the bundled ini, the data directory's ini, the environment, then the command line. Each layer overwrites whole values. `value` then returns `m_values.value(name, fallback)`, which is the stored text or the fallback and nothing more. No setting can say that it is built from another one.

That matters because the layers override one name at a time. If an ini writes the service address once under `base_url` and again inside a second setting, a command-line `base_url` replaces only the first copy. The second keeps the old address, and nothing signals that the two have drifted apart. A reference from the second setting to the first removes the duplicate, provided that it is resolved against the final table.

The first question is when to resolve. Doing it in `readIni` is wrong, because the later layers are not in the table yet and the reference would freeze the ini's own value. Doing it at the end of `load` sees all the layers, but it misses `setValue`, which writes into the table afterwards. Tests already use `setValue` to point `base_url` at another server and then back again. So I resolve on reading, in `value`, and the table keeps the text as written. A setting that refers to `base_url` then follows each such change without any bookkeeping.

The header stays as it is, so the work goes into a function local to this file, `resolved`, which takes the table, a name and the names already being resolved. `value` first checks whether the table contains the name. If it does not, the caller gets the fallback exactly as today, and a fallback is not searched for references. If the name is there, even with empty text, its stored text goes through `resolved`, so an empty stored value still wins over the fallback.

Take `geocoder_url` set to `${base_url}geo` and `base_url` set to `epg`. Today `value` returns the literal text `${base_url}geo` for `geocoder_url`, which is no use to anyone. With the new code it returns `epg/geo`. If `setValue` then changes `base_url` to `demo/`, the next read of `geocoder_url` gives `demo/geo`.

The slash in that result is deliberate. `baseUrl()` guarantees a trailing slash, and callers append an action name directly to it. A reference that inserted the raw `base_url` text would give `epggeo` or `epg/geo` depending on how somebody typed the address. I therefore move the slash rule into `withTrailingSlash` and use it both in `baseUrl()` and for a reference to `base_url`. Reading `value` for `base_url` itself still adds no slash, because that is what it does now.

References can nest, so a setting may refer to one that itself contains a reference, and `resolved` calls itself for the target. That makes loops possible. With `a` set to `${b}` and `b` set to `${a}`, unguarded recursion would never end. The list `pending` holds the names on the current path, and a reference to one of them stays as written, so reading `a` gives `${a}`. Since the list is passed by value, two separate references to the same setting within one text both resolve normally.

A reference to a name that is not in the table also stays as written. Replacing it with empty text would hide a misspelt name and leave a plausible but wrong value, whereas `${bse_url}geo` shows its own mistake. The same applies to `base_url` when no layer defines it: the default in `baseUrl()` belongs to that accessor and is not in the table, so the reference is left alone. The bundled ini probably defines `base_url`, which would make this case rare. An opening `${` without a closing brace is also kept as plain text.

Somebody may need the literal characters for a name that does exist, so `$${name}` yields `${name}`. The output is never scanned again, so the escaped form survives when another setting refers to the one that contains it. Text without `${` returns immediately, which keeps the ordinary read close to a plain lookup. The only existing values that change are those that already contain a reference to a defined setting, or the doubled dollar form.

`data_dir` needs an exception. At the end of `load` the table receives the absolute path of the directory that was actually chosen. If that path happened to contain something like `${name}`, resolving it on reading would produce a different directory from the one whose ini was read. Programs pass `dataDir()` on to `DataDirectory::use`, so the two must agree. `resolved` therefore returns the text of `data_dir` unchanged, both when it is read directly and when another setting refers to it.

Besides the code, the comments need to tell the truth. The overview at the top says that the accessors read the table and supply fallbacks, and it now has to explain references as well. Short remarks where the ini text is stored and where `data_dir` is written explain why the table holds unresolved text and why that one path is exempt. I expect `QSettings` to pass `${` and `}` through an ini value as plain text, but a test that loads a real file should confirm it.

Tests should pin down the `geocoder_url` example, including a second read after `setValue` has changed `base_url`, and a `base_url` with and without its own slash. They should also cover a nested reference, the two-setting loop, an unknown name, an unclosed brace, and the escape. One more should set `data_dir` to text that contains a valid reference and expect it back unchanged. Finally, a missing name must still return its fallback, and plain text must come back exactly as stored.

@@ -2,6 +2,10 @@
  * Builds one flat table from setting name to text, in layers where each later layer overwrites the
  * earlier: the bundled ini, the data directory's ini, environment variables, then command-line
  * values. The accessors read that table and supply fallbacks.
+ *
+ * A setting's text may refer to another setting as "${name}". The table keeps the text as written;
+ * references are replaced on reading, so they follow whichever layer set the other setting last.
+ * "$${name}" stands for a literal "${name}".
  */
 #include "core/base/AppConfig.h"
 
@@ -11,6 +15,57 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+QString withTrailingSlash(QString url)
+{
+    if (!url.endsWith(u'/'))
+        url += u'/';
+    return url;
+}
+
+// The text of a setting with its references replaced. pending holds the names being resolved on the
+// way here, so that settings referring to each other in a circle come to an end.
+QString resolved(const QHash<QString, QString> &values, const QString &name, QStringList pending)
+{
+    const QString text = values.value(name);
+    // data_dir is a path that load() has already settled, so nothing in it counts as a reference.
+    if (name == QLatin1String("data_dir") || !text.contains(QLatin1String("${")))
+        return text;
+    pending.append(name);
+
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(u'}', start);
+        if (end < 0)
+            break;
+        const QString reference = text.mid(start, end + 1 - start);
+        const QString target = text.mid(start + 2, end - start - 2);
+        if (start > pos && text.at(start - 1) == u'$') {
+            // Escaped: drop the extra "$" and keep the rest.
+            result += text.mid(pos, start - 1 - pos);
+            result += reference;
+        } else {
+            result += text.mid(pos, start - pos);
+            if (!values.contains(target) || pending.contains(target)) {
+                // Unknown or circular: left as written, so the mistake shows in the value.
+                result += reference;
+            } else {
+                const QString inner = resolved(values, target, pending);
+                // The same form as baseUrl(), so "${base_url}geo" needs no slash of its own.
+                result += target == QLatin1String("base_url") ? withTrailingSlash(inner) : inner;
+            }
+        }
+        pos = end + 1;
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+} // namespace
 
 AppConfig &AppConfig::instance()
 {
@@ -32,6 +87,7 @@
         // Only the part after the last "/" is kept, so a name repeated in two sections ends with
         // whichever value allKeys lists later.
         const QString name = key.section(u'/', -1);
+        // Stored with any "${name}" unreplaced, as later layers may still change that setting.
         m_values.insert(name, ini.value(key).toString());
     }
 }
@@ -70,13 +126,17 @@
         if (!it.value().isEmpty())
             m_values.insert(it.key(), it.value());
     }
-    // Always overwrites data_dir with the directory actually chosen above, made absolute.
+    // Always overwrites data_dir with the directory actually chosen above, made absolute. Reading
+    // it replaces no references, so it stays the directory whose config.ini was looked for.
     m_values.insert(QStringLiteral("data_dir"), QDir(dir).absolutePath());
 }
 
 QString AppConfig::value(const QString &name, const QString &fallback) const
 {
-    return m_values.value(name, fallback);
+    // The fallback is the caller's own text and is returned as it is.
+    if (!m_values.contains(name))
+        return fallback;
+    return resolved(m_values, name, {});
 }
 
 void AppConfig::setValue(const QString &name, const QString &value)
@@ -87,9 +147,7 @@
 QString AppConfig::baseUrl() const
 {
     QString url = value(QStringLiteral("base_url"), QStringLiteral("http://127.0.0.1:8080/epg/"));
-    if (!url.endsWith(u'/'))
-        url += u'/';
-    return url;
+    return withTrailingSlash(url);
 }
 
 QString AppConfig::dataDir() const
